The drawing tests check which cells a redraw reports as changed, but they do not check that the picture left on the surface is right after such a redraw. A redraw that lists the correct cells and still leaves a stale flag or a broken edge beside a changed cell would pass. Please cover this: after small changes to a board (a flag set and removed, a count uncovered, a cell pressed and released, a mine stepped on), the picture must equal one drawn whole. Cover double pixel density too, and check the picture where the reported cells are checked.

DrawAll promises two things in its header: the surface ends up as a full redraw would leave it, and only the cells whose look changed, plus whatever they overlap, are drawn again. The test of reported changes covers the bookkeeping side of that. After a flag on (1, 0) and an uncovered cell at (2, 1), it expects the cells 1 and 5, and after ShowMines it expects 0 to 4. Those comparisons look at indices and not at the surface, so the first promise goes unchecked there.

The two promises can fail separately. Suppose a redraw notes cell 1 as changed but clips its drawing one pixel too tightly. The sorted list is still { 1, 5 } and the present comparison passes, although the surface holds a leftover column from the old look. Comparing the whole image at the same point would fail, because a complete drawing has no leftover. The same holds after ShowMines, where the list { 0, 1, 2, 3, 4 } says nothing about the pixels.

What I need is a reliable reference picture. A copy of a board remembers no drawing, which the end of the reporting test already relies on, so a copy drawn on a new surface is drawn whole. I therefore want a helper that makes a PictureSurface with the same host, pixel density, back colour, font size, width and height as the world's surface, draws a copy of the board there and returns the image. The host matters because the flag and mine pictures come from the surface's owner. The copy also carries the pressed cell and every cell's fields, so both drawings start from the same state.

I considered checking chosen pixels around each changed cell instead. That would tie the test to the places where I expect a mistake, while an incremental redraw tends to go wrong where nobody looked, such as an edge shared with a neighbour. I also considered redrawing the copy onto the world's own surface, but that would overwrite the picture under test and change its stamp, so the next DrawAll would probably start afresh. A separate surface leaves the world's drawing memory alone.

The new test uses a board of five columns and four rows, so a step that changes one cell touches one of twenty. The existing comment says that drawing starts afresh past a quarter of the board, so these steps should stay on the incremental path. With the two mines at (0, 0) and (2, 2), the safe cell (2, 1) has a value of 1, so uncovering it prints a digit. Text matters here because it is the look most likely to reach beyond plain box edges.

The order of the steps is deliberate. A flag is set and then cleared, since removing a picture is what exposes stale pixels. Then the count is uncovered, and its right neighbour (3, 1) is pressed and released, which redraws next to a flat cell holding a digit. Last, the mine directly below the count is uncovered with a fill, which is the look of a mine the player stepped on. The comparison runs after every step, so a fault is caught at the step that causes it and a later redraw cannot hide it.

The data rows are cells of 16 and 24 pixels at one device pixel per pixel, and cells of 16 at a density of 2. The header of PictureSurface says that its pixels are written directly only at a density of 1, so the third row goes through the painter instead. With 16 pixel cells the font size works out at 10, and with 24 pixel cells at 13. At 16 pixels the surface is 81 by 65 logical pixels, which the helper takes from the world's surface without repeating the arithmetic.

In the reporting test I add the image comparison after each of the two lists of cells, and both lists stay as they are. Taking the image in between should not disturb the later report, because the surface's stamp is documented to change only with the pixels or with what the drawing depends on. The helper works on a copy, so the board's own record of changes is untouched. No program code has to change: the tests ask only for what DrawAll already promises.

@@ -35,6 +35,19 @@
         w.surface.SetBackColor(0x00C0C0C0);
         w.surface.SetWidth(cell * (w.board.Width + 1) + 1);
         w.surface.SetHeight(cell * (w.board.Height + 1) + 1);
+    }
+
+    // The picture that a whole drawing of the world's board leaves on a new surface like the world's.
+    static QImage wholePicture(TestWorld& w)
+    {
+        PictureSurface fresh { &w.host, w.surface.DevicePixelRatio() };
+        fresh.SetBackColor(w.surface.BackColor());
+        fresh.SetFontSize(w.surface.FontSize());
+        fresh.SetWidth(w.surface.Width());
+        fresh.SetHeight(w.surface.Height());
+        clsBoard copy = w.board; // a copy remembers no drawing, so it draws every cell
+        copy.DrawAll(fresh);
+        return fresh.Image();
     }
 
 private slots:
@@ -202,6 +215,46 @@
         QCOMPARE(w.surface.Image().pixel(1, 1), 0xFFFF0000);
     }
 
+    // A redraw after a small change leaves the very picture that a whole drawing would.
+    void redrawLeavesTheWholePicture_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("density");
+        QTest::newRow("16") << 16 << 1.0;
+        QTest::newRow("24") << 24 << 1.0;
+        QTest::newRow("16 at double density") << 16 << 2.0;
+    }
+    void redrawLeavesTheWholePicture()
+    {
+        QFETCH(int, cell);
+        QFETCH(double, density);
+        TestWorld w;
+        w.surface.SetDevicePixelRatio(density);
+        setUp(w, QStringLiteral("*....\n.....\n..*..\n....."), cell);
+        w.surface.SetFontSize((cell / 8 - 2) * 3 + 10);
+        const auto redrawIsWhole = [&w] {
+            w.board.DrawAll(w.surface);
+            return w.surface.Image() == wholePicture(w);
+        };
+        QVERIFY(redrawIsWhole());
+        Cell& safe = w.board.At(2, 1);
+        safe.Flag = kSet;
+        QVERIFY(redrawIsWhole()); // a flag comes ...
+        safe.Flag = kClear;
+        QVERIFY(redrawIsWhole()); // ... and goes
+        safe.Selected = kSet;
+        QVERIFY(redrawIsWhole()); // a count, flat among raised cells
+        w.board.SelectedCellX = 3;
+        w.board.SelectedCellY = 1;
+        QVERIFY(redrawIsWhole()); // its right neighbour is pressed ...
+        w.board.SelectedCellX = w.board.SelectedCellY = -1;
+        QVERIFY(redrawIsWhole()); // ... and released
+        Cell& mine = w.board.At(2, 2);
+        mine.Selected = kSet;
+        mine.FillColor = 0x0000FF;
+        QVERIFY(redrawIsWhole()); // the mine below the count is stepped on
+    }
+
     // The drawing reports the cells whose look it changed, once each until asked: that list is
     // what a screen reader is told of.
     void drawingReportsTheCellsItChanged()
@@ -223,6 +276,7 @@
         std::sort(some.cells.begin(), some.cells.end());
         QVERIFY(!some.board);
         QCOMPARE(some.cells, std::vector<int32_t>({ 1, 5 })); // (1, 0) and (2, 1), row by row
+        QCOMPARE(w.surface.Image(), wholePicture(w));
 
         // Past a quarter of the board the drawing starts afresh, and still reports each cell.
         w.board.ShowMines(ShowMinesAction::Uncover);
@@ -230,6 +284,7 @@
         BoardDrawing::Changes most = w.board.TakeDrawnChanges();
         std::sort(most.cells.begin(), most.cells.end());
         QCOMPARE(most.cells, std::vector<int32_t>({ 0, 1, 2, 3, 4 })); // the flag on (1, 0) turns wrong
+        QCOMPARE(w.surface.Image(), wholePicture(w));
 
         // A copy of the board keeps no memory of the drawing: its first picture is whole.
         clsBoard copy = w.board;
